Several replay tests can pass without the situation they are about ever arising. The check that a ride ran on uneven frames is an exact comparison of two floating-point times, which rounding alone can satisfy. The double-speed test does not check that its replay ran at double speed. The pause test does not check that stepping or playing on moves the replay, and the advert test does not check that the replay was left. The steady window test takes its recording's steadiness on trust. Each of these tests should fail when its premise does not hold, and keep its present checks.

These tests mostly compare one run with another, and a comparison only says something when the two runs really differ in the way the test intends. In five places the intended difference is assumed, or is checked so weakly that the check cannot fail for the right reason. I want each test to establish its own premise and leave its existing expectations in place.

The clearest fault is in the uneven-frames test. It asserts that `rd[0]["time"]` is not equal to `rd[0]["frame"].get<double>() / 60` and calls that proof that the frames were uneven. Both sides are doubles, and the comparison is exact. A clock that adds 1/60 s per frame collects rounding error, so after 1200 steady frames it can read a hair above or below 20, while 1200 / 60 gives exactly 20. The assertion then passes on a perfectly steady run, which is the case it exists to rule out.

I could put a tolerance on that comparison, but that only moves the problem. The clock's drift is the sum of many positive and negative deviations, and these can nearly cancel at the moment of the dump. A tolerance big enough to absorb rounding could therefore reject a genuinely uneven run. What matters is the length of the individual frames, not where the clock ends up.

Those lengths are available. `AutomationScript` keeps a recorded run's frame lengths in `frameMicros`, and its header says the vector is empty for a run recorded at a steady rate. So I load the files the ride produced and look at the shortest and longest frame. A steady 60 fps frame is about 16667 microseconds. Requiring one frame below 15000 and one above 18500 asks for more than a tenth of deviation on each side, which no rounding produces. The ride's jitter is meant to be 40 percent, so over a ride of this length both limits should be passed easily.

I apply this both to the `--record` output and to the replay saved from the score card, because the test claims the same result for both. If either file lost its frame lengths, the helper would stop at the empty `frameMicros` and name the file. The existing `ASSERT_NE` stays: it is harmless, and I do not want to drop a check. The helper uses fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed load.

The double-speed test has a different hole. The `shots` lambda collects the sounds of the replay's frames after 200 up to 600 and returns them, and the lists from the normal and the fast run are presumably compared afterwards. Inside the lambda, only the exit status and the presence of frame 200 are checked. If the fast run stayed at normal speed, both runs would collect the same sounds from the same frames, and equal lists would look like success.

The dumps already carry the evidence, since each has the replay's frame number. I keep the previous dump's frame in `last` and count in `otherStrides` every distance that is not the expected one, 2 for the fast run and 1 for the normal one. Take a fast run that is really at normal speed: the present lines accept it, while the new lines count the 390 distances for frames 201 to 590 as wrong and fail. At true double speed the frames go 202, 204 and so on up to 590, which makes 195 distances of 2, and the count is zero.

I count instead of putting an expectation in the loop, because a wrong speed would otherwise print hundreds of identical failures. I also stop the speed check at frame 590. The collection ends at 600, where the replay itself probably ends, and I do not want to assume how the frame number behaves at that moment. Frame 590 is reachable from 200 by steps of either 1 or 2, so `reached` must be exactly 590 in both runs, which also catches a run that breaks off early.

The pause test compares sounds before, during and after a pause, with a `RightArrow` press in between. Nothing shows that the press moved the replay, so if `RightArrow` did nothing, the silence and loop checks would still hold at the old moment. I add a dump at frame 339, just before the press, and one at 359, after the pad's A has had several frames to take effect. The step at 339 must equal the step at 302, the step at 341 must be greater than that, and the step at 359 must be greater than at 351.

The reason for the extra dump at 359 is that a frame need not contain a simulation step. The replay reports `step` separately from its frame number, so two neighbouring frames may well show the same step, and comparing 350 with 351 could be fragile. Eight frames leave enough room. For `RightArrow` I only require a greater step, since the point is that the press moves the replay forward. The two new dumps shift the later indices, so the dump after leaving becomes `d[6]` and the size check becomes 7.

In the advert test, the case that watches a replay first ends with a check that the scene is `AirportLevel1`. The replay it watches is probably of that same level, so the scene name cannot tell a level being played from a replay still being watched. I add a dump at 9 seconds, one second after `ReplayExit` is clicked, and expect the main menu with no replay being watched. In both cases I also expect the last dump not to be watching anything. That expectation reads `replay` with a default object, so it does not depend on the key being present in ordinary play.

The window test is about a recording made at a steady rate, but it takes that property of the shipped file on trust. If the file were ever recorded again in a window, it would carry frame lengths of its own, and the test would no longer cover the steady case while still passing. Loading the file and expecting an empty `frameMicros` pins that down. It comes after the `xvfb-run` skip, so a machine without that tool still skips as before.

None of this needs anything new from the program. The dumps already report `frame`, `step`, `paused` and `watching`, and `AutomationScript::load` already reads the files. The new expectations rest on behaviour the tests describe, so they should hold with the game as it stands. What changes is that a missed button press or a lost frame list now shows up at the premise, instead of hiding behind a comparison that still matches.

@@ -27,6 +27,20 @@
         return s.str();
     }
     fs::path replayFolder() const { return dir / "save" / "replays"; }
+
+    // The file holds its run's own frame lengths, and they stray from a steady 60 fps frame (about 16667
+    // microseconds) by more than a tenth both ways: far more than rounding does.
+    static void expectUnevenFrames(const fs::path& replay) {
+        SCOPED_TRACE(replay.string());
+        velk::AutomationScript file;
+        std::string error;
+        ASSERT_TRUE(velk::AutomationScript::load(replay.string(), file, error)) << error;
+        ASSERT_FALSE(file.frameMicros.empty()) << "the file says its run was steady";
+        const auto [shortest, longest] =
+            std::minmax_element(file.frameMicros.begin(), file.frameMicros.end());
+        EXPECT_LT(*shortest, 15000);
+        EXPECT_GT(*longest, 18500);
+    }
 };
 
 nlohmann::json pose(const nlohmann::json& dump) {
@@ -204,7 +218,8 @@
     } cases[] = {
         {"straight to the level", false, toLevelAndPause},
         {"after a replay", true,
-         "at 4 click OpenReplayList\nat 5 click ReplayRow0\nat 6 dump\nat 8 click ReplayExit\n" +
+         "at 4 click OpenReplayList\nat 5 click ReplayRow0\nat 6 dump\nat 8 click ReplayExit\n"
+         "at 9 dump\n" +
              toLevelAndPause},
     };
     for (const auto& c : cases) {
@@ -216,9 +231,15 @@
         auto d = r.dumps();
         ASSERT_FALSE(d.empty());
         if (c.watchesFirst) {
+            ASSERT_GE(d.size(), 3u);
             EXPECT_TRUE(d.front()["replay"]["watching"]) << "the replay is being watched";
+            EXPECT_FALSE(d[1]["replay"]["watching"]) << "the replay has been left";
+            EXPECT_EQ(d[1]["scene"], "MainMenu");
         }
         const auto& paused = d.back();
+        // The replay is of the same level, so the scene alone does not tell playing from watching.
+        EXPECT_FALSE(paused.value("replay", nlohmann::json::object()).value("watching", false))
+            << "the level is played, not watched";
         EXPECT_EQ(paused["scene"], "AirportLevel1");
         // Pausing a level shows the interstitial.
         EXPECT_EQ(paused["ads"]["showing"], "bikeint1") << paused["ads"];
@@ -241,6 +262,11 @@
     const std::string finish = rd[1]["ui"]["texts"]["TimeValue"];
     ASSERT_FALSE(finish.empty()) << "the ride finishes by 34 s";
     ASSERT_NE(rd[0]["time"], rd[0]["frame"].get<double>() / 60) << "the frames were uneven";
+    // Rounding alone can tell those two times apart, so the frame lengths in both files are looked at too.
+    ASSERT_NO_FATAL_FAILURE(expectUnevenFrames(recorded));
+    auto files = std::vector<fs::path>(fs::directory_iterator(replayFolder()), fs::directory_iterator());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnevenFrames(files[0]));
 
     // Watched from the list: the jumps to 20 s and 34 s show the poses the ride had then.
     RunResult watched = velkmoto(
@@ -273,6 +299,11 @@
 TEST_F(Replays, AWindowPlaysASteadyRecordingOnItsRecordedSteps) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string replay = std::string(VELKMOTO_SOURCE_DIR) + "/content/replays/AirportLevel1.txt";
+    // With frame lengths of its own the file would no longer be the steady recording meant here.
+    velk::AutomationScript recording;
+    std::string error;
+    ASSERT_TRUE(velk::AutomationScript::load(replay, recording, error)) << error;
+    ASSERT_TRUE(recording.frameMicros.empty()) << "the shipped replay is not a steady recording";
     const std::string args = "--scene AirportLevel1 --frames 400 --dump - --replay '" + replay + "'";
     RunResult headless = velkmoto("--headless " + args);
     ASSERT_EQ(headless.status, 0) << headless.err;
@@ -304,13 +335,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> out;
         bool from = false;
+        // The speed watched at is the distance from one dump's frame to the next; it is checked up to
+        // frame 590, short of the replay's end.
+        const int stride = fast ? 2 : 1;
+        int last = -1, reached = -1, otherStrides = 0;
         for (const auto& d : r.dumps()) {
             const int frame = d["replay"].value("frame", -1);
             if (from && frame > 200 && frame <= 600)
                 for (const auto& shot : d["audio"]["shots"]) out.push_back(shot);
+            if (from && frame > 200 && frame <= 590) {
+                if (frame - last != stride) ++otherStrides;
+                reached = frame;
+            }
             from |= frame == 200;
+            last = frame;
         }
         EXPECT_TRUE(from) << "a dump at the replay's frame 200";
+        EXPECT_EQ(otherStrides, 0) << "every dump is " << stride << " frame(s) after the one before";
+        EXPECT_EQ(reached, 590) << "the replay is watched to its last moments";
         return out;
     };
     const auto normal = shots(false);
@@ -325,29 +367,38 @@
            "at 0.3 tap 640 360\nat 0.5 key down UpArrow\nat 10 quit\n";
     // Paused on the bar, stepped while paused, played on with a pad's A, paused with Space and left.
     std::string s = at(60, "click OpenReplayList") + at(90, "click ReplayRow0") + at(300, "dump") +
-                    at(301, "click ReplayPause") + at(302, "dump") + at(340, "key down RightArrow") +
-                    at(341, "dump") + at(350, "pad button a down") + at(351, "dump") +
-                    at(360, "key down Space") + at(361, "click ReplayExit") + at(363, "dump") +
+                    at(301, "click ReplayPause") + at(302, "dump") + at(339, "dump") +
+                    at(340, "key down RightArrow") + at(341, "dump") + at(350, "pad button a down") +
+                    at(351, "dump") + at(359, "dump") + at(360, "key down Space") +
+                    at(361, "click ReplayExit") + at(363, "dump") +
                     at(364, "quit");
     RunResult r =
         velkmoto("--headless --scene MainMenu --dump - --script '" + write("pause.txt", s).string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dumps();
-    ASSERT_GE(d.size(), 5u);
+    ASSERT_GE(d.size(), 7u);
+    auto step = [&](int i) { return d[i]["replay"]["step"].get<int>(); };
     const auto& playing = d[0]["audio"];
     ASSERT_NE(std::find(playing["loops"].begin(), playing["loops"].end(), "EngineSound"),
               playing["loops"].end())
         << "the engine's loop sounds at the replay's frame 208: " << playing;
+    EXPECT_EQ(d[0]["replay"]["paused"], false);
     EXPECT_EQ(playing["silent"], false);
-    for (int i : {1, 2}) {
+    // Paused, still paused a while later, and stepped.
+    for (int i : {1, 2, 3}) {
         EXPECT_EQ(d[i]["replay"]["paused"], true);
         EXPECT_EQ(d[i]["audio"]["silent"], true) << "paused, no voice sounds (dump " << i << ")";
         // The sources keep the moment's state, which playing on sounds again.
         EXPECT_EQ(d[i]["audio"]["loops"], playing["loops"]);
     }
-    EXPECT_EQ(d[3]["replay"]["paused"], false);
-    EXPECT_EQ(d[3]["audio"]["silent"], false);
-    EXPECT_EQ(d[3]["audio"]["loops"], playing["loops"]);
-    EXPECT_FALSE(d[4]["replay"].value("watching", false));
-    EXPECT_EQ(d[4]["audio"]["silent"], false) << "a replay left paused leaves the menu heard";
-}
+    EXPECT_EQ(step(2), step(1)) << "a paused replay stands still";
+    EXPECT_GT(step(3), step(2)) << "RightArrow moves a paused replay on";
+    EXPECT_EQ(d[4]["replay"]["paused"], false);
+    EXPECT_EQ(d[4]["audio"]["silent"], false);
+    EXPECT_EQ(d[4]["audio"]["loops"], playing["loops"]);
+    // Several frames on, as a single frame need not hold a step.
+    EXPECT_EQ(d[5]["replay"]["paused"], false);
+    EXPECT_GT(step(5), step(4)) << "the replay plays on";
+    EXPECT_FALSE(d[6]["replay"].value("watching", false));
+    EXPECT_EQ(d[6]["audio"]["silent"], false) << "a replay left paused leaves the menu heard";
+}
